The login id, the login key and the two web addresses are text fields at fixed places in the packet. Today the position and width of each field are paired by hand in Encode and again in Decode. If one side is changed and the other is forgotten, the program still compiles, and the two directions then disagree about the layout. For these four fields, the pairing of position and width should be stated once and used by both directions. The bytes sent, the decoded values and the public interface must stay as they are, including the trimming of addresses in Decode.

LoginRequest and LoginResult each carry two single-byte text fields. For the login request, Encode passes kIdAt with kFieldWidth and kKeyAt with kFieldWidth to WriteAsciiField, and Decode passes the same two pairs to ReadAsciiField. The login result does likewise with kFirstAddressAt and kFirstAddressWidth, and with kSecondAddressAt and kSecondAddressWidth. That makes eight calls for four fields, and every pair is written out twice.

The constants already have names, so the numbers themselves are not duplicated. What is duplicated is the knowledge of which width belongs to which position. All of these constants have the type std::size_t, so the compiler accepts any combination of them. If Decode paired kSecondAddressAt with kFirstAddressWidth, it would read 100 bytes from 166 instead of 50. That range still lies inside the 272-byte frame, so a bounds check would not catch it either.

I want one description per field that both directions use. A small AsciiField struct in the unnamed namespace holds First and Width, and it has a Write and a Read that forward to WriteAsciiField and ReadAsciiField. Four constexpr objects, kIdField, kKeyField, kFirstAddressField and kSecondAddressField, are built from the existing constants of the two messages. Encode and Decode then name the field and no longer mention a position or a width for it.

I considered putting these descriptions in the message structs, next to the constants. That would alter the public declarations for something that only the encoders and decoders need, and other code may use kIdAt or kFirstAddressWidth directly. The constants therefore stay where they are, and the new descriptions take their values from them. I also considered one helper that handles both directions of a whole message, but that is too much machinery for two fields per message. It would also fit LoginResult badly, because its two directions differ on purpose.

That difference is the trimming. The addresses are written as given, and only Decode trims them. I keep Trimmed as a separate step around Read for the two addresses, and I do not make it part of AsciiField. If Read trimmed by itself, a login id or key with spaces at either end would decode differently from today, since LoginRequest::Decode assigns those texts without trimming. The comment about trimming in LoginResult::Encode remains true.

Two inputs show that nothing changes on the wire. With LoginId "alice", the present Encode calls WriteAsciiField with position 16, width 16 and that text, so the five characters go to bytes 16 to 20. Through kIdField.Write the call receives the same position, width and text. With FirstAddress "  ab ", the five characters are written from byte 16 with their spaces, and Decode reads the field at 16 with width 100 and trims the text to "ab". Through kFirstAddressField both calls get the same 16 and 100, and Trimmed still gets the same text, so the result is again "ab".

Overlong and empty texts need no new handling. Write takes a std::string_view, as WriteAsciiField does, and passes it on without shortening or checking it, so the limit to the field width is still applied by WriteAsciiField. Any exception from the two field functions passes through the forwarding members unchanged. The four objects are constexpr, so their values are fixed at compile time and cannot depend on the initialisation order of other files. The load generator encodes a login and decodes a login result, and the tests build both messages, but they use only the public members, so they need no adaptation.

A useful test encodes a LoginRequest whose id and key both fill their 16 bytes, checks the bytes from 16 and from 32, and decodes the packet back to the same two texts. For LoginResult, the test should use two different addresses with spaces around them. It should check that the spaces are present in the packet from 16 and from 166, and that both addresses come back trimmed. Together these checks pin the layout independently of the shared descriptions, which matters because a wrong shared description would still pass a plain round trip.

@@ -5,6 +5,31 @@
 
 namespace tw::protocol {
 namespace {
+
+// The place of one single-byte text field in the packet. Encode and Decode of a message go through
+// the same description, so they cannot disagree about its position or width.
+struct AsciiField {
+    std::size_t First;
+    std::size_t Width;
+
+    void Write(Packet &packet, std::string_view text) const {
+        WriteAsciiField(packet, First, Width, text);
+    }
+
+    std::string Read(const Packet &packet) const {
+        return ReadAsciiField(packet, First, Width);
+    }
+};
+
+// The text fields of LoginRequest.
+constexpr AsciiField kIdField{LoginRequest::kIdAt, LoginRequest::kFieldWidth};
+constexpr AsciiField kKeyField{LoginRequest::kKeyAt, LoginRequest::kFieldWidth};
+
+// The text fields of LoginResult.
+constexpr AsciiField kFirstAddressField{LoginResult::kFirstAddressAt,
+                                        LoginResult::kFirstAddressWidth};
+constexpr AsciiField kSecondAddressField{LoginResult::kSecondAddressAt,
+                                         LoginResult::kSecondAddressWidth};
 
 // Only the space character is stripped, from both ends. An empty string or one made only of spaces
 // gives an empty string; for example, "  ab " gives "ab".
@@ -23,8 +48,8 @@
     // The message type is taken from the field, so this one encoder builds both login (18) and
     // reconnect (28) requests.
     Packet packet = NewPacket(MsgType);
-    WriteAsciiField(packet, kIdAt, kFieldWidth, LoginId);
-    WriteAsciiField(packet, kKeyAt, kFieldWidth, LoginKey);
+    kIdField.Write(packet, LoginId);
+    kKeyField.Write(packet, LoginKey);
     WriteSessionTag(packet, Tag);
     return packet;
 }
@@ -33,8 +58,8 @@
     LoginRequest request;
     // The type byte is copied as it is, with no check that it is 18 or 28.
     request.MsgType = packet[kMsgTypeAt];
-    request.LoginId = ReadAsciiField(packet, kIdAt, kFieldWidth);
-    request.LoginKey = ReadAsciiField(packet, kKeyAt, kFieldWidth);
+    request.LoginId = kIdField.Read(packet);
+    request.LoginKey = kKeyField.Read(packet);
     request.Tag = ReadSessionTag(packet);
     return request;
 }
@@ -45,8 +70,8 @@
     packet[kTurnTimeAt] = TurnTime;
     packet[kResultAt] = Result;
     // The addresses are written as given; only Decode trims them.
-    WriteAsciiField(packet, kFirstAddressAt, kFirstAddressWidth, FirstAddress);
-    WriteAsciiField(packet, kSecondAddressAt, kSecondAddressWidth, SecondAddress);
+    kFirstAddressField.Write(packet, FirstAddress);
+    kSecondAddressField.Write(packet, SecondAddress);
     return packet;
 }
 
@@ -55,8 +80,8 @@
     result.IdleLimit = packet[kIdleLimitAt];
     result.TurnTime = packet[kTurnTimeAt];
     result.Result = packet[kResultAt];
-    result.FirstAddress = Trimmed(ReadAsciiField(packet, kFirstAddressAt, kFirstAddressWidth));
-    result.SecondAddress = Trimmed(ReadAsciiField(packet, kSecondAddressAt, kSecondAddressWidth));
+    result.FirstAddress = Trimmed(kFirstAddressField.Read(packet));
+    result.SecondAddress = Trimmed(kSecondAddressField.Read(packet));
     return result;
 }
 
